The test stream takes its line numbers from the same sequence as the port readers, but its numbering is only checked while no other thread is drawing. Cover the stream running while other threads keep drawing numbers. Its lines must keep their alternating form and rising numbers, and the stream and the other threads together must use each value once and skip none. The existing case that checks both numbers of a pair are drawn before either is sent should also fail if the stream sends too few or too many lines, because today it passes with no lines at all.

The sequence exists to be shared. The header that declares next_id says the counter numbers the lines of the port readers and of the test stream, and that every value is handed out once, across threads. In practice the stream may therefore run while readers on other threads take numbers. The stream's tests do not cover that situation. AlternatesNumberedOutputAndFailLines runs test() on its own, and DrawsBothNumbersBeforeSendingEither draws its extra numbers from inside the sink.

The first case cannot simply be run with other threads active, because it reads only the first number and expects line i to carry first + i. Suppose first is 41 and another thread takes 42 before the stream draws the second number of the pair. The stream then correctly sends "43$ Test fail", but the present expectation is "42$ Test fail", so the check would reject correct behaviour. The strict form is right when nothing else draws, and I keep it there. The shared situation needs its own case, which reads the number from each line.

That new case can still demand a lot. Each line must match its position: even positions hold plain output, and odd positions hold a fail line with the second argument true. The stream's own numbers must rise from line to line, because the output number of a pair is drawn before the fail number. Finally, the stream's numbers and the other threads' numbers together must form one contiguous range without repeats. With 41 and 43 from the stream and 42 from a thread, the set holds three values and spans three, so the case passes.

Two kinds of fault would be caught by that last condition. If the stream sent 5 and 6 while a thread drew 6 and 7, four numbers would give a set of three values, and the comparison with the total count would fail. If the stream sent 5 and 8 while a thread drew only 6, the set would hold three values but span four, and the range check would fail. Comparing the set size with the number of draws is necessary, because a set silently discards duplicates and the range check alone would accept the first example.

The other threads must be drawing when test() starts and must not stop before it returns. A fixed number of draws per thread would be simpler, but the threads could finish before the stream sends its first line, and the case would then repeat the quiet one. I prefer threads that draw until told to stop, together with a constructor that returns only after each thread has drawn once. An atomic counter and an atomic flag are enough for this, so the only new include is the atomic header.

A small class is a better home for those threads than loose variables in the test body. If test() or an assertion leaves the scope early, a std::thread that is still joinable would terminate the process when it is destroyed. The destructor therefore stops and joins the threads, and the same stop() returns the drawn numbers on the normal path. It can run twice safely because it checks joinable() first. Each thread writes only to its own vector, and the vectors are read only after the join, so the recorded numbers need no lock.

I let each thread yield after every draw in the loop. Without that, several threads would compete for the counter continuously, which could slow the stream and make the recorded vectors larger than they need to be. This does not guarantee a particular interleaving, and the case should not claim one: the scheduler may let the stream draw many numbers in a row. The assertions hold for any interleaving, so the case does not depend on timing.

Both the quiet case and the shared case need the same expected arguments for a given position and number. Copying the conditional expression would leave two places to update if the text changed. I move it into one helper that takes the position and the number, along with the comment about the fail line's second argument. The quiet case still passes first + i, so it remains exactly as strict as it is now.

The existing case with the drawing sink has a related weakness. It asserts only that output_and_drawn and fail_numbers have equal sizes. If the sink received nothing, both sizes would be 0, the assertion would hold and the loop would check no pairs. The header fixes the number of passes as kTestPasses, which is 299, so I also require fail_numbers to have that size. An empty run then fails with 0 against 299, and the existing equality check applies the same count to the output lines.

Only test code has to change, as the stream and the sequence already promise what these checks demand. The comment at the top of the file describes what is tested, so it should also mention the run alongside other threads. I leave the sequence's own threaded test alone, since it addresses next_id directly and complements the new case.

@@ -2,12 +2,14 @@
  * Checks that test() sends 598 "Out" page calls that alternate an output line and a fail line,
  * each prefixed by a number drawn from the shared sequence. It also checks that next_id hands out
  * distinct, gap-free values across threads, and that numbered_line writes the form "N$ text".
+ * One case runs the stream while other threads draw from the same sequence.
  */
 #include "devices/test_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,46 @@
 using testing::calls_to;
 using testing::line_number;
 
+// The arguments the stream sends at position i when that line carries number n. Even positions are
+// plain output; odd positions are fail lines, which carry a second argument, true.
+json stream_line(size_t i, unsigned long long n) {
+  const std::string prefix = std::to_string(n);
+  return i % 2 == 0 ? json{prefix + "$ Test output"} : json{prefix + "$ Test fail", true};
+}
+
+// Threads that keep drawing from the shared sequence until stopped.
+class BackgroundDrawers {
+ public:
+  // Returns once every thread has drawn at least one number.
+  explicit BackgroundDrawers(int count) : drawn_(count) {
+    for (int t = 0; t < count; ++t)
+      threads_.emplace_back([this, t] {
+        drawn_[t].push_back(next_id());
+        ++started_;
+        while (!stopped_) {
+          drawn_[t].push_back(next_id());
+          std::this_thread::yield();
+        }
+      });
+    while (started_ < count) std::this_thread::yield();
+  }
+  ~BackgroundDrawers() { stop(); }
+
+  // Ends the drawing; returns the numbers each thread drew.
+  const std::vector<std::vector<unsigned long long>>& stop() {
+    stopped_ = true;
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+    return drawn_;
+  }
+
+ private:
+  std::vector<std::vector<unsigned long long>> drawn_;
+  std::atomic<int> started_{0};
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(TestStream, AlternatesNumberedOutputAndFailLines) {
   testing::PageRecorder page;
   EXPECT_EQ(test(), nullptr);
@@ -31,11 +73,7 @@
   // Only the first number is read back; every later line must follow it by one.
   const unsigned long long first = line_number(first_run[0][0]);
   for (size_t i = 0; i < first_run.size(); ++i) {
-    const std::string n = std::to_string(first + i);
-    // Even positions are plain output; odd positions are fail lines, which carry a second
-    // argument, true.
-    const json expected = i % 2 == 0 ? json{n + "$ Test output"} : json{n + "$ Test fail", true};
-    ASSERT_EQ(first_run[i], expected) << "line " << i;
+    ASSERT_EQ(first_run[i], stream_line(i, first + i)) << "line " << i;
   }
   test();
   const auto both_runs = calls_to(page.calls(), "Out");
@@ -61,11 +99,38 @@
   test();
   // The sink is removed so later tests do not feed this lambda.
   page::set_sink(nullptr);
+  // Without a fixed count, a run that sent no lines would pass unchecked.
+  ASSERT_EQ(fail_numbers.size(), static_cast<size_t>(kTestPasses));
   ASSERT_EQ(output_and_drawn.size(), fail_numbers.size());
   for (size_t i = 0; i < fail_numbers.size(); ++i) {
     EXPECT_GT(fail_numbers[i], output_and_drawn[i].first);
     EXPECT_GT(output_and_drawn[i].second, fail_numbers[i]) << "pass " << i;
   }
+}
+
+TEST(TestStream, KeepsItsNumberingWhileOtherThreadsDraw) {
+  testing::PageRecorder page;
+  BackgroundDrawers drawers(3);
+  test();
+  const auto& drawn = drawers.stop();
+  const auto run = calls_to(page.calls(), "Out");
+  ASSERT_EQ(run.size(), static_cast<size_t>(2 * kTestPasses));
+  std::vector<unsigned long long> sent;
+  for (size_t i = 0; i < run.size(); ++i) {
+    // Other threads may take numbers in between, so each line's own number is read back.
+    sent.push_back(line_number(run[i][0]));
+    ASSERT_EQ(run[i], stream_line(i, sent.back())) << "line " << i;
+  }
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  // The stream and the threads together use every value of one range exactly once.
+  std::set<unsigned long long> all(sent.begin(), sent.end());
+  size_t count = sent.size();
+  for (const auto& values : drawn) {
+    all.insert(values.begin(), values.end());
+    count += values.size();
+  }
+  EXPECT_EQ(all.size(), count);
+  EXPECT_EQ(*all.rbegin() - *all.begin() + 1, all.size());
 }
 
 TEST(Sequence, HandsOutEveryValueOnceAcrossThreads) {
